The binding tests cover PopBool, suspended threads, creator calls and the registry wrappers, but they never publish a native function and call it from a script. Argument conversion, results, rebinding a name, and calls after the bound object is gone can therefore break unnoticed, although scripts depend on all of them. Please add coverage for functions published with BindFunction, BindMember, BindMemberFor and BindRawMember. It should include how long a table argument stays held and the script error that a nil table raises. The existing checks must stay as they are.

The opening comment of this test file says what it covers: PopBool conversions and logging, detection of suspended threads, creator calls, and the TLuaTable, TLuaFunction and TLuaThread wrappers. Publishing a native function is not in that list, although the file includes script_binding.h, whose main purpose is publishing. The templates in that header generate an adaptor from each C++ signature, so a mistake in reading arguments or pushing a result would affect the functions that scripts call. I want this file to exercise those adaptors on a live state.

The work divides into four behaviours: how arguments convert by parameter type, what member functions do while their object lives and after it is gone, how long a table argument stays held, and how a binding behaves when its lifetime is separate from its object. Each gets its own test, so a failure points to one part of the contract.

For conversions I want to check the value that arrives in C++ and the value that goes back to the script. The smallest target that shows both is a function returning its parameter unchanged. I write it as a template called Echo and bind it for TString, int, uint8_t, uint32_t, double and bool. Anything other than the identity in the result then comes from the adaptor and not from the target.

I state the expectations as Lua expressions such as EchoInt(2.9) == 2, and a helper evaluates them. In Lua, values of different types are never equal under ==, so a string '2' or a boolean would fail this comparison as surely as a wrong number would. That removes the need for separate type checks and separate lists for numbers, text and booleans. A SCOPED_TRACE with the expression keeps a failure readable.

The helper, HoldsInScript, prefixes the expression with return, runs it through DoLuaString for one result and reads that result with PopBool. It answers false as soon as DoLuaString reports an error. Without that early exit, a failed run could leave no result on the stack, and PopBool would then pop something that is not there.

Some concrete values show what the conversion test pins down. EchoInt(2.9) has to give 2 and EchoInt(-2.9) has to give -2, which separates truncation toward zero from flooring. EchoInt(1e10) has to give 2147483647, because NumberToInteger clamps to the nearest end of the type. EchoByte(300) gives 255 and EchoByte(-1) gives 0 for the same reason, and EchoInt(0/0) gives 0 because NaN is handled first. At present none of these calls is made here, so a plain cast in place of the clamp would not fail this file.

Booleans deserve particular care because two rules exist side by side. PopBool treats the number 0 as false, while a bool parameter is read with lua_toboolean, for which 0 and the empty string are true. EchoBool(0) == true therefore records a difference that someone could easily remove by making the two readers agree. The claim itself evaluates to a real boolean before PopBool sees it, so the helper does not blur the distinction.

A Lua comparison with nil cannot distinguish a function that returns nothing from one that returns nil, since both compare equal to nil. For void members and raw members I need the actual number of results, so a second helper, CallGlobal, calls the global with lua_pcall and LUA_MULTRET and answers how far the stack has grown. A void member must answer 0 results whether or not its object still exists.

For members I use a small ScriptCounter that derives from TScriptTarget. It offers a void method, const methods and a raw method taking lua_State*. Starting from 5, CounterAdd(3) brings the total to 8. CounterReport('a', nil, {}) then gives 3 and 8, because the raw method reads its argument count with lua_gettop and a nil in the middle still counts. This also shows that both results of a raw method reach the script.

The part most worth protecting is what happens after an object dies, because a script can keep a closure in a variable for as long as it likes. I copy CounterTotal into KeptTotal, bind CounterTotal to a newer counter holding 20, and check that the copy still answers 8 while the name answers 20. After the first counter is destroyed, KeptTotal() must be 0, CounterName() must be nil, CounterAdd and CounterReport must leave no results, and CounterTotal() must still be 20. If the adaptor skipped its serial check, these calls would go through a dangling pointer.

BindMemberFor needs its own test, since its point is that the functions can end before the object does. Doubler does not derive from TScriptTarget, so a separate BindingLifetime carries the serial. Double(21) gives 42 while the lifetime exists and 0 once it is destroyed. The call counter on the Doubler stays at 1, which proves that the second call never reached the object even though the object was still valid.

A TLuaTable* parameter arrives as a wrapper that the script deletes at its next call. The reader object remembers the wrapper's address, and RegistryHolds can look that address up because the wrapper's value is anchored under it. After SumTable({4, 2.5}) gives 6.5, the entry must still be present, and after a trivial further DoLuaString it must be gone. I only use the remembered address as a key and never dereference it after that second run.

Passing nil for a table must raise a script error containing "bad argument". I catch it inside the script with pcall and read the message from a global, so the test does not depend on how DoLuaString reports a failure to the host. I match only that fragment, because the rest of the text is probably the engine's usual wording and names the argument and function in its own way. I leave a number passed as a table out of the test, since the header comments describe that case differently and I would be guessing which one holds.

The new tests use std::unique_ptr, std::string and fixed-width integers, so I include memory, string and cstdint directly, together with script_target.h for the base class. The opening comment has to name the four publishing functions as well, otherwise its list of coverage would be out of date. The existing tests keep their checks unchanged.

@@ -1,16 +1,21 @@
 /*
  * Exercises host-side binding helpers on a live script state from the fixture. Covered are PopBool
- * conversions and logging, detection of suspended threads, creator calls, and the TLuaTable,
+ * conversions and logging, detection of suspended threads, creator calls, native functions
+ * published with BindFunction, BindMember, BindMemberFor and BindRawMember, and the TLuaTable,
  * TLuaFunction and TLuaThread wrappers. The wrappers take a value from the top of the stack and
  * anchor it in the registry under their own address, which RegistryHolds checks. The tests also
  * check that the stack is left as it was found.
  */
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scripthost/script_binding.h"
 #include "engine/scripthost/script_refs.h"
 #include "engine/scripthost/script_stack.h"
+#include "engine/scripthost/script_target.h"
 #include "engine/scripthost/script_yield.h"
 #include "tests/engine/scripthost/script_fixture.h"
 
@@ -32,6 +37,26 @@
     bool held = !lua_isnil(L, -1);
     lua_pop(L, 1);
     return held;
+}
+
+// Calls the global function without arguments and answers how many results it left on the stack.
+int CallGlobal(lua_State* L, const char* name) {
+    int top = lua_gettop(L);
+    PushGlobal(L, name);
+    EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
+    return lua_gettop(L) - top;
+}
+
+// Evaluates the Lua expression and answers whether it is true; false when it fails to run.
+bool HoldsInScript(TScript& script, const char* expression) {
+    if (script.DoLuaString(TString("return ") + expression, -1, 1) != 0) return false;
+    return PopBool(script.GetState());
+}
+
+// Gives an argument back to the script as the parameter type read it.
+template <class T>
+T Echo(T value) {
+    return value;
 }
 
 TEST_F(ScriptBindingTest, PopBoolReadsEveryTypeAndAlwaysPops) {
@@ -73,6 +98,30 @@
     }
 }
 
+TEST_F(ScriptBindingTest, BoundFunctionsConvertByParameterType) {
+    lua_State* L = script.GetState();
+    BindFunction(L, "EchoText", &Echo<TString>);
+    BindFunction(L, "EchoInt", &Echo<int>);
+    BindFunction(L, "EchoByte", &Echo<uint8_t>);
+    BindFunction(L, "EchoUnsigned", &Echo<uint32_t>);
+    BindFunction(L, "EchoNumber", &Echo<double>);
+    BindFunction(L, "EchoBool", &Echo<bool>);
+    // Values of different types are never equal in Lua, so each claim checks the result's type too.
+    // Unlike PopBool, a bool parameter takes 0 and any string as true.
+    const char* const claims[] = {
+        "EchoText('a b') == 'a b'", "EchoText(7) == '7'", "EchoText({}) == ''", "EchoText() == ''",
+        "EchoInt(2.9) == 2", "EchoInt(-2.9) == -2", "EchoInt('x') == 0", "EchoInt() == 0",
+        "EchoInt(1e10) == 2147483647", "EchoInt(0/0) == 0", "EchoByte(300) == 255", "EchoByte(-1) == 0",
+        "EchoUnsigned(4294967295) == 4294967295", "EchoNumber(-2.5) == -2.5",
+        "EchoBool(0) == true", "EchoBool('') == true", "EchoBool(false) == false", "EchoBool() == false",
+    };
+    for (const char* claim : claims) {
+        SCOPED_TRACE(claim);
+        EXPECT_TRUE(HoldsInScript(script, claim));
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
+
 TEST_F(ScriptBindingTest, AThreadIsYieldedOnlyWhileSuspendedInAYield) {
     lua_State* L = script.GetState();
     ASSERT_EQ(script.DoLuaString("function Step() coroutine.yield() end"), 0);
@@ -106,6 +155,52 @@
 TEST(ScriptBinding, CreatorsAnsweringTheirOwnAddressMakeNoWindow) {
     EXPECT_EQ(CallCreator(&TWindow::MakeNothing), nullptr);
     EXPECT_EQ(CallCreator(&TWindow::MakeOne), TWindow::MakeOne());
+}
+
+// Has its member functions bound to scripts.
+class ScriptCounter : public TScriptTarget {
+public:
+    explicit ScriptCounter(int total) : total_(total) {}
+    void Add(int amount) { total_ += amount; }
+    int Total() const { return total_; }
+    TString Name() const { return "counter"; }
+    // Answers two results: how many arguments came in, and the total.
+    int Report(lua_State* L) {
+        lua_pushnumber(L, lua_gettop(L));
+        lua_pushnumber(L, total_);
+        return 2;
+    }
+
+private:
+    int total_;
+};
+
+TEST_F(ScriptBindingTest, BoundMembersReachTheirObjectOnlyWhileItLives) {
+    lua_State* L = script.GetState();
+    auto counter = std::make_unique<ScriptCounter>(5);
+    BindMember(L, "CounterAdd", counter.get(), &ScriptCounter::Add);
+    BindMember(L, "CounterTotal", counter.get(), &ScriptCounter::Total);
+    BindMember(L, "CounterName", counter.get(), &ScriptCounter::Name);
+    BindRawMember(L, "CounterReport", counter.get(), &ScriptCounter::Report);
+    ASSERT_EQ(script.DoLuaString("CounterAdd(3) count, total = CounterReport('a', nil, {})"), 0);
+    EXPECT_EQ(counter->Total(), 8);
+    EXPECT_TRUE(HoldsInScript(script, "count == 3 and total == 8"));
+    EXPECT_TRUE(HoldsInScript(script, "CounterName() == 'counter'"));
+    EXPECT_EQ(CallGlobal(L, "CounterAdd"), 0);  // void: no result, not even nil
+
+    // A newer binding takes over the name, while the script's own copy keeps the earlier object.
+    ASSERT_EQ(script.DoLuaString("KeptTotal = CounterTotal"), 0);
+    ScriptCounter newer(20);
+    BindMember(L, "CounterTotal", &newer, &ScriptCounter::Total);
+    EXPECT_TRUE(HoldsInScript(script, "KeptTotal() == 8 and CounterTotal() == 20"));
+
+    // Once the object is gone, its functions answer by their result type and leave the newer alone.
+    counter.reset();
+    EXPECT_EQ(CallGlobal(L, "CounterAdd"), 0);
+    EXPECT_EQ(CallGlobal(L, "CounterReport"), 0);
+    EXPECT_TRUE(HoldsInScript(script, "KeptTotal() == 0 and CounterName() == nil"));
+    EXPECT_TRUE(HoldsInScript(script, "CounterTotal() == 20"));
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Records its own deletion.
@@ -157,6 +252,33 @@
     EXPECT_TRUE(deleted);
 }
 
+// Remembers the wrapper that carried its last table argument.
+class TableReader : public TScriptTarget {
+public:
+    double Sum(TLuaTable* table) {
+        last = table;
+        return table->GetNumber(1, 0) + table->GetNumber(2, 0);
+    }
+
+    const void* last = nullptr;
+};
+
+TEST_F(ScriptBindingTest, TableArgumentsAreHeldUntilTheNextCall) {
+    lua_State* L = script.GetState();
+    TableReader reader;
+    BindMember(L, "SumTable", &reader, &TableReader::Sum);
+    EXPECT_TRUE(HoldsInScript(script, "SumTable({4, 2.5}) == 6.5"));
+    EXPECT_TRUE(RegistryHolds(L, reader.last));
+    EXPECT_EQ(script.DoLuaString("x = 1"), 0);  // the next call deletes the wrapper
+    EXPECT_FALSE(RegistryHolds(L, reader.last));
+
+    // Nil is refused with an error that the script can catch.
+    ASSERT_EQ(script.DoLuaString("ok, message = pcall(SumTable, nil)"), 0);
+    EXPECT_TRUE(HoldsInScript(script, "ok == false"));
+    std::string message = script.GetGlobalString("message").CStr();
+    EXPECT_NE(message.find("bad argument"), std::string::npos) << message;
+}
+
 TEST_F(ScriptBindingTest, FunctionsCallNowAndThreadsStayAliveWhileHeld) {
     lua_State* L = script.GetState();
     // (A function returned by script text would start as the script's coroutine: use globals.)
@@ -195,4 +317,28 @@
     EXPECT_TRUE(IsScriptYielded(thread.GetState()));
 }
 
+// Is no TScriptTarget, so its bindings need a lifetime beside it.
+class Doubler {
+public:
+    int Double(int value) {
+        ++calls;
+        return value * 2;
+    }
+
+    int calls = 0;
+};
+
+class BindingLifetime : public TScriptTarget {};
+
+TEST_F(ScriptBindingTest, ABindingLifetimeCanEndBeforeTheObject) {
+    Doubler doubler;
+    auto lifetime = std::make_unique<BindingLifetime>();
+    BindMemberFor(script.GetState(), "Double", *lifetime, &doubler, &Doubler::Double);
+    EXPECT_TRUE(HoldsInScript(script, "Double(21) == 42"));
+    lifetime.reset();
+    // The object still lives, but the script no longer reaches it.
+    EXPECT_TRUE(HoldsInScript(script, "Double(21) == 0"));
+    EXPECT_EQ(doubler.calls, 1);
+}
+
 }  // namespace
